The map colours placement counts on a scale from the least count to the most, and `--diff` values on a scale from 0. The map tests do not tell these two rules apart, because the count test and the diff test both contain a landblock whose value is 0. If either rule were replaced by the other, both tests would still pass while real maps came out in misleading colours. The tests should pin where each scale starts, in the content and in the drawn picture, using bakes whose least value is above 0. The existing checks should stay.

The map has two rules for the low end of its colour scale. For one bake, `map_content` is documented to scale from the least count to the most. With a second bake, it counts the objects that differ and scales from 0. The difference matters to someone reading the picture: the darkest colour means "fewest here" on a count map and "no difference" on a diff map.

The present tests give both rules inputs on which they agree. The count test bakes 0xA9B4 with `placements(0)`, so its least count is 0, and a scale from the least count and a scale from 0 have the same low end. The diff test has the same weakness: its expected values are 4, 0, 4 and 3, and the 0 comes from 0xA9B5. There `content->low` is 0 whether it is fixed at 0 or taken as the minimum. The assertions are correct, but they cannot detect one rule being used in place of the other.

I want to keep those inputs. The empty placement file is a useful case in its own right, and so is a landblock that does not differ between two bakes. Raising the zero in either test would lose that coverage in order to gain the new one. I therefore add one test per rule, each with a least value above 0. At the two existing places I leave a comment saying why the low end there proves nothing about the rule, so that nobody later takes the new tests for duplicates.

For counts, I use 12, 26 and 40 placements. The documented rule gives a low of 12 and a high of 40, so 0xA9B4 sits at the foot of the scale and must be `viridis(0)`, while 0xA9B6 must be `viridis(1)`. If the scale wrongly began at 0, `content->low` would be 0 and the 12 placements would lie 0.3 of the way up, so both the content check and the colour check would fail. With the present input, 0 and 40 are the two ends under either rule.

For the diff, I compare a bake of 10, 6 and 4 placements with one that holds only 0xA9B4, built with a seed of 1. The seed moves each of the ten objects without changing its key, so that landblock counts 10. The other two have a file on one side only, and such a file counts all its objects, which gives 6 and 4. The low must still be 0 and the high 10. A scale that wrongly began at the least value would have a low of 4 and would paint 0xA9B6 in `viridis(0)`, as if nothing differed there. On the right scale it lies 0.4 of the way up, so the test requires its colour to differ from `viridis(0)`.

I check the picture as well as `MapContent`, because the two could disagree: the content might hold the right low while the drawing ignored it. Each new test calls `draw` on the same directories it passes to `map_content`, then asserts that the width and height match the layout before it samples any square. Those two are `ASSERT_EQ` because a picture of another size would make the sampled positions meaningless and might put them outside the pixel data.

For the middle count of 26, I only require a colour that is neither end of the scale. It lies exactly halfway between 12 and 40, so I could expect `viridis(0.5)`, but that would tie the test to how the fraction is computed, which is not the question here. The ends are enough to separate the two rules.

Only the tests change, and the program already documents both rules, so I expect the new tests to pass with it as it stands. I leave out a bake whose counts are all equal and above 0. There the low and high coincide, and the colour depends on how an empty range is handled, which is a separate matter from where the scale starts.

@@ -62,7 +62,8 @@
   // Two columns (A9, AA) by three rows (B4 to B6); AAB5 and AAB6 are not
   // in the bake.
   const fs::path out = tmp.path() / "bake";
-  // placements(0) writes an empty placement file, which sets low to 0.
+  // placements(0) writes an empty placement file, which sets low to 0. A scale that always began
+  // at 0 would have the same low; CountScaleStartsAtTheLeastCount tells the two apart.
   write_bake(out, {{0xA9B4, placements(0)},
                    {0xA9B5, placements(12)},
                    {0xA9B6, placements(40)},
@@ -107,6 +108,26 @@
   EXPECT_NE(read_file(png()).find(std::string("tEXtTitle\0", 10) +
                                   "mode ace-compat, Region 0x13000000: placements per landblock"),
             std::string::npos);
+}
+
+TEST_F(Map, CountScaleStartsAtTheLeastCount) {
+  // No placement file is empty, so the least count is not 0.
+  const fs::path out = tmp.path() / "bake";
+  write_bake(out, {{0xA9B4, placements(12)}, {0xA9B5, placements(26)}, {0xA9B6, placements(40)}});
+  auto content = map_content(out, std::nullopt);
+  ASSERT_TRUE(content) << content.error().report();
+  EXPECT_EQ(content->low, 12u);
+  EXPECT_EQ(content->high, 40u);
+
+  const Decoded d = draw({"--out", out.string()});
+  const MapLayout l = map_layout(*content);
+  ASSERT_EQ(d.width, l.width);
+  ASSERT_EQ(d.height, l.height);
+  // On a scale from 0, the 12 placements would lie 0.3 of the way up instead of at the foot.
+  EXPECT_EQ(square_colour(d, l, 0xA9B4), viridis(0));
+  EXPECT_NE(square_colour(d, l, 0xA9B5), viridis(0));
+  EXPECT_NE(square_colour(d, l, 0xA9B5), viridis(1));
+  EXPECT_EQ(square_colour(d, l, 0xA9B6), viridis(1));
 }
 
 TEST(MapLayout, SquareShrinksWithTheAreaAndThePictureKeepsAMinimumSize) {
@@ -169,12 +190,34 @@
   EXPECT_EQ(content->values,
             (LandblockValues{{0xA9B4, 4}, {0xA9B5, 0}, {0xA9B6, 4}, {0xAAB4, 3}}));
   EXPECT_EQ(content->low, 0u);
+  // 0xA9B5 makes 0 the least value too; DiffScaleStartsAtZeroWhenEveryLandblockDiffers has no
+  // such landblock.
   EXPECT_EQ(content->high, 4u);
   // The heading comes from the first bake's manifest, and the subheading names the other bake's
   // mode.
   EXPECT_EQ(content->heading, "mode ace-compat, Region 0x13000000");
   EXPECT_EQ(content->subheading,
             "objects that differ from mode strict, Region 0x13000000");
+}
+
+TEST_F(Map, DiffScaleStartsAtZeroWhenEveryLandblockDiffers) {
+  const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
+  write_bake(a, {{0xA9B4, placements(10)}, {0xA9B5, placements(6)}, {0xA9B6, placements(4)}});
+  // The seed moves all ten objects of 0xA9B4; the other two landblocks are only in a.
+  write_bake(b, {{0xA9B4, placements(10, 1)}});
+  auto content = map_content(a, b);
+  ASSERT_TRUE(content) << content.error().report();
+  EXPECT_EQ(content->values, (LandblockValues{{0xA9B4, 10}, {0xA9B5, 6}, {0xA9B6, 4}}));
+  EXPECT_EQ(content->low, 0u);
+  EXPECT_EQ(content->high, 10u);
+
+  const Decoded d = draw({"--out", a.string(), "--diff", b.string()});
+  const MapLayout l = map_layout(*content);
+  ASSERT_EQ(d.width, l.width);
+  ASSERT_EQ(d.height, l.height);
+  EXPECT_EQ(square_colour(d, l, 0xA9B4), viridis(1));
+  // The least value is 4, which must not look like a landblock without differences.
+  EXPECT_NE(square_colour(d, l, 0xA9B6), viridis(0));
 }
 
 TEST_F(Map, DiffOfARealBakeWithItselfPaintsZeroEverywhere) {
